In `searchSource`, the rules for X are spread over four separate conditions: the credential check, the choice of coverage status, the fallback guard and a second copy of the search block. To learn which services X is searched through, and what status each gives, a reader has to combine them all. The copy has already drifted: a failed X API fallback is never logged, while the failed first search is. Please make the order of attempts for a source readable in one place and treat every attempt alike, including its log message. Results, statuses and sentences must stay the same.

`searchSource` decides what to do with a source in several steps that depend on each other. It first refuses Reddit and YouTube without an Apify key, then refuses X when both `hasApify` and `hasX` are false. It runs one search inside a try block and picks the status with a ternary on `isX && !hasApify`. If that search threw, it tests `!isX || !hasApify || !hasX` together with the cancellation token, and then runs a second, nearly identical try block.

Each condition is correct, but together they express one small fact indirectly. X is searched through Apify if there is a key, then through the X API if there is access, and only the X API route counts as a seven-day search. Nothing in the function says this directly. The ternary works only because a first search for X without an Apify key already goes to the X API, and a comment has to explain that.

The duplication also has a visible cost. After the first failure, the function writes `why` to `logResearch`. After the second failure, it overwrites `why` and returns `failed(source, why)` without logging anything. So the log shows why Apify failed but not that the fallback failed as well, and somebody reading only the log could assume the fallback succeeded.

The remedy I prefer is to compute the attempts up front as data. A small struct, `SearchAttempt`, holds the `useApify` argument for the search and the `CoverageStatus` that a successful search earns. `attemptsFor` returns these in order for a source and the two credential flags. An empty list means that a needed credential is missing, so the availability check follows from the same rule instead of being stated separately.

The rule itself needs only two conditions. A public source, or any source when an Apify key exists, gets an attempt with status `searched`. X with `hasX` gets a further attempt with `useApify` false and status `sevenDaySearch`. `isPublicSource` already exists beside the enumeration and covers news, Hacker News and GitHub, so I do not need a second list of sources here. For the public sources I keep passing `hasApify` as the argument, exactly as the present call does.

I can check this against the present conditions case by case. Reddit and YouTube without a key give an empty list, which matches the `needsApify` refusal. X with neither credential also gives an empty list. X with only a key gives one `searched` attempt and no fallback. X with only X access gives one `sevenDaySearch` attempt, which is what the ternary yields today. X with both gives two attempts, in the order used now.

A smaller alternative would be to add a second `qCInfo` call after the fallback and leave the rest alone. That would fix the missing message, but the two blocks would remain free to drift again and the X rules would stay scattered. Moving the try block into a helper coroutine would remove the duplication too, but the status ternary and the fallback guard would survive. A loop over the attempts removes all of these at once.

Inside the loop, a successful search returns straight from the try block with the filtered items and `attempt.status`. This makes the `std::optional` around the list unnecessary, because control passes the try block only when something threw. With it goes the `<optional>` include, which had that one variable as its reason. An empty list still returns normally, so a search that finds nothing keeps counting as a search that ran. The handler still stores only the text, since `co_await` is not allowed inside a catch handler and the next attempt must start after it.

Cancellation needs some care. Today the token is examined only after the first search has failed, never before it, and a cancelled run returns the first reason. I keep this by testing `isCancelled()` at the end of the loop body, after the failure is logged, and breaking out. Testing it at the top of the loop would be wrong: a token cancelled before the call would then skip the first search and produce a failure sentence with an empty reason.

Take X with both credentials, where the Apify search throws with the message "first" and the X API search throws with "second". At present the result is `failed` with the sentence "X: second", and the log contains only "first". With the loop, the result is the same sentence and status, and the log contains both messages in order. Now take X with `hasApify` false and `hasX` true, where the search returns an empty list. Both versions return no items, `sevenDaySearch` and an empty sentence.

The two sentences for missing credentials move into an `unavailable` helper next to `failed`, with their wording unchanged, because the brief passes them on to the writer. X keeps its own sentence, since either credential is enough for it, and the other sources use the one built from `displayName`. The signature of `searchSource` stays as it is, so the brief run calls it as before. The opening comment should now point to `attemptsFor` as the place where the attempts are decided, while still saying that only X can have two.

Tests should pin down the credential combinations for X: the values of `useApify` passed to `searchX`, in order, and the resulting status. It is also worth checking that cancelling during the Apify search leaves exactly one call and the first reason in the sentence, and that a double failure reports the second reason. A test that captures messages could confirm that both failures are logged. Existing tests of results should need no adjustment, because the extra info message in the double failure case is the only difference in behaviour.

@@ -2,8 +2,8 @@
  * Runs one source of a brief and turns whatever happens into a SearchResult. searchSource checks
  * the credentials before any request, derives the start of the window from `now`, and lets
  * searchItems pick the service. Items found pass through the reply and repost filter; an exception
- * becomes a sentence in the result. Only X can get a second attempt, through the X API after Apify
- * has failed.
+ * becomes a sentence in the result. attemptsFor alone decides which attempts a source gets and in
+ * which order; only X can get a second one, through the X API after Apify has failed.
  */
 #include "research/sources/BriefSources.h"
 
@@ -12,13 +12,17 @@
 #include "research/NewsSearch.h"
 #include "research/sources/SourceRequests.h"
 
-#include <optional>
-
 namespace quillmere::research {
 
 namespace {
 
 constexpr qint64 windowSeconds = 2592000; // 30 days
+
+// One way to search a source, and the status it earns when the search runs.
+struct SearchAttempt {
+    bool useApify;
+    CoverageStatus status;
+};
 
 // A flag that is missing or not a JSON boolean counts as false, so an item without these flags is
 // kept.
@@ -33,6 +37,28 @@
             kept.append(item);
     }
     return kept;
+}
+
+// The attempts a source gets with the writer's credentials, in the order they are made; none when
+// a credential the source needs is missing.
+QList<SearchAttempt> attemptsFor(RecentResearchSource source, bool hasApify, bool hasX)
+{
+    QList<SearchAttempt> attempts;
+    if (isPublicSource(source) || hasApify)
+        attempts.append(SearchAttempt{hasApify, CoverageStatus::searched});
+    // The X API is the fallback after Apify, or the only way when there is no Apify key.
+    if (source == RecentResearchSource::x && hasX)
+        attempts.append(SearchAttempt{false, CoverageStatus::sevenDaySearch});
+    return attempts;
+}
+
+SearchResult unavailable(RecentResearchSource source)
+{
+    // Either credential is enough for X, so its sentence names both.
+    if (source == RecentResearchSource::x)
+        return {source, {}, CoverageStatus::unavailable, QStringLiteral("X needs an Apify key or X access in Settings.")};
+    return {source, {}, CoverageStatus::unavailable,
+            QStringLiteral("%1 needs an Apify key in Settings.").arg(displayName(source))};
 }
 
 SearchResult failed(RecentResearchSource source, const QString& why)
@@ -80,49 +106,30 @@
 QCoro::Task<SearchResult> searchSource(const BriefSourceServices& services, RecentResearchSource source, QString query,
                                        QDateTime now, bool hasApify, bool hasX)
 {
-    const bool needsApify = source == RecentResearchSource::reddit || source == RecentResearchSource::youtube;
-    if (!hasApify && needsApify)
-        co_return SearchResult{source, {}, CoverageStatus::unavailable,
-                               QStringLiteral("%1 needs an Apify key in Settings.").arg(displayName(source))};
-    // Either credential is enough for X, so it is unavailable only when both are missing.
-    if (!hasApify && source == RecentResearchSource::x && !hasX)
-        co_return SearchResult{source, {}, CoverageStatus::unavailable,
-                               QStringLiteral("X needs an Apify key or X access in Settings.")};
+    const QList<SearchAttempt> attempts = attemptsFor(source, hasApify, hasX);
+    if (attempts.isEmpty())
+        co_return unavailable(source);
 
     const QDateTime since = now.addSecs(-windowSeconds);
-    const bool isX = source == RecentResearchSource::x;
-    // Stays empty only when the search threw. A search that ran and found nothing holds an empty
-    // list and still counts as searched.
-    std::optional<QList<QJsonObject>> found;
     QString why;
-    try {
-        found = co_await searchItems(services, source, query, since, now, hasApify);
-    } catch (const std::exception& error) {
-        // The error is kept as text because C++ does not allow co_await inside a catch handler;
-        // the fallback has to run after it.
-        why = errorDescription(error);
+    for (const SearchAttempt& attempt : attempts) {
+        try {
+            // A search that ran and found nothing gets the attempt's status too.
+            const QList<QJsonObject> found =
+                co_await searchItems(services, source, query, since, now, attempt.useApify);
+            co_return SearchResult{source, withoutRepliesAndReposts(found), attempt.status, {}};
+        } catch (const std::exception& error) {
+            // The error is kept as text because C++ does not allow co_await inside a catch handler;
+            // the next attempt has to run after it.
+            why = errorDescription(error);
+        }
+        qCInfo(logResearch) << "brief source" << rawValue(source) << "failed:" << why;
+        // A cancelled run gets no further attempt.
+        if (services.cancellation.isCancelled())
+            break;
     }
-    if (found) {
-        // Without an Apify key the first X search already goes through the X API, so it gets the
-        // seven-day status at once.
-        const CoverageStatus status = isX && !hasApify ? CoverageStatus::sevenDaySearch : CoverageStatus::searched;
-        co_return SearchResult{source, withoutRepliesAndReposts(*found), status, {}};
-    }
-    qCInfo(logResearch) << "brief source" << rawValue(source) << "failed:" << why;
-    // X found through Apify failed: the X API is tried once, when the writer has X access and the
-    // run goes on.
-    if (!isX || !hasApify || !hasX || services.cancellation.isCancelled())
-        co_return failed(source, why);
-    try {
-        // The same query and window go out again with `useApify` false. If this fails too, its
-        // reason replaces the first one in the result; the first remains only in the log.
-        found = co_await searchItems(services, source, query, since, now, false);
-    } catch (const std::exception& error) {
-        why = errorDescription(error);
-    }
-    if (!found)
-        co_return failed(source, why);
-    co_return SearchResult{source, withoutRepliesAndReposts(*found), CoverageStatus::sevenDaySearch, {}};
+    // The reason of the last attempt made; an earlier one remains only in the log.
+    co_return failed(source, why);
 }
 
 } // namespace quillmere::research
